The paint tests check the default page break lines and checkpoint marks, but not what happens when an application handles OnDrawPageBreak or OnDrawCheckpoint. Please cover both handlers: each should be called for the right breaks or checkpoint, the default drawing should stay when the handler leaves DoDefault alone, and it should disappear when the handler clears it. Applications that draw their own marks depend on this.

The page break checks look at the result of the default drawing: a clRed line at 0,22-112,22 for the hard break, a clLime line at 0,45-112,45 for the soft one, and no line at -1 for the soft break at the first draw item. The checkpoint checks do the same with an ellipse at -2,21 once rvoShowCheckpoints is set. TRVStyle also promises that its drawing methods fire their event first, and draw by default only when no handler is assigned or the handler left DoDefault true. These checks say nothing about that promise for either event.

The gap is easy to see with an example. Suppose DrawPageBreak called the handler but ignored the DoDefault it got back. An application drawing its own break would then get the clRed line at 0,22-112,22 on top of it, and the present expectations would still hold, because they want exactly that line. With the new checks, the pass whose handler clears DoDefault expects a "line " count of 0 and fails. Likewise, a checkpoint handler that clears DoDefault must leave an "ellipse" count of 0, where the present check only asks that the ellipse at -2,21 exists.

I extend the two existing tests rather than write new ones, because the documents they build already contain one hard break, one drawable soft break and one checkpoint. Each test repaints twice, once with a handler that leaves DoDefault alone and once with one that clears it. For the first pass I compare against the number of calls recorded by the default painting instead of a literal. A page break may be drawn with more than the one horizontal line, and that detail is not what this check is about. The log is cleared before each repaint so that the counts belong to a single painting.

The handlers also check what they are told. The page break handler counts by TRVPageBreakType and expects one hard and one soft call, so the soft break at the first draw item must not reach the application either. I count instead of comparing a sequence, since the order of the two calls is not something the test should fix. I also leave out the Y argument, because whether it already includes the one-pixel shift still has to be checked. The checkpoint handler expects item number 1, the item "two" that follows the checkpoint, and RaiseEvent false, as the checkpoint was added.

One existing check needs care. The page break test goes on to set Options to 0 and expects no line at all. If the handler that clears DoDefault were still assigned there, that expectation would pass even if the option were ignored. I therefore reset OnDrawPageBreak to nullptr after the two passes, so the last check keeps its meaning. The handler also captures counters local to the loop, which is another reason not to leave it assigned. The checkpoint test paints nothing after its loop, so its handler needs no such reset.

@@ -320,6 +320,24 @@
   EXPECT_NE(Canvas->Find("line 0,22-112,22 " + Hex(clRed)), "") << ::testing::PrintToString(Canvas->Log);
   EXPECT_NE(Canvas->Find("line 0,45-112,45 " + Hex(clLime)), "") << ::testing::PrintToString(Canvas->Log);
   EXPECT_EQ(Canvas->Count("line 0,-1-"), 0);
+  // An OnDrawPageBreak handler is asked once for each drawn break; the lines stay unless it
+  // clears DoDefault.
+  const int Lines = Canvas->Count("line ");
+  for (bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep);
+    int Hard = 0, Soft = 0;
+    Style->OnDrawPageBreak = [&](TRVStyle*, TCanvas&, int32_t, int32_t, TRVPageBreakType Type, TObject*,
+                                 bool& DoDefault) {
+      ++(Type == rvpbPageBreak ? Hard : Soft);
+      if (!Keep) DoDefault = false;
+    };
+    Canvas->Log.clear();
+    PaintAll();
+    EXPECT_EQ(Hard, 1);
+    EXPECT_EQ(Soft, 1) << "the break at the first draw item is not announced";
+    EXPECT_EQ(Canvas->Count("line "), Keep ? Lines : 0) << ::testing::PrintToString(Canvas->Log);
+  }
+  Style->OnDrawPageBreak = nullptr;
   // Without the option, no line at all.
   V->Options = 0;
   Canvas->Log.clear();
@@ -337,6 +355,22 @@
   V->Options |= rvoShowCheckpoints;
   PaintAll();
   EXPECT_NE(Canvas->Find("ellipse -2,21"), "") << ::testing::PrintToString(Canvas->Log);
+  // An OnDrawCheckpoint handler is told the item; the mark stays unless it clears DoDefault.
+  const int Marks = Canvas->Count("ellipse");
+  for (bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep);
+    std::vector<int32_t> Asked;
+    Style->OnDrawCheckpoint = [&](TRVStyle*, TCanvas&, int32_t, int32_t, int32_t ItemNo, int32_t, bool RaiseEvent,
+                                  TObject*, bool& DoDefault) {
+      Asked.push_back(ItemNo);
+      EXPECT_FALSE(RaiseEvent);
+      if (!Keep) DoDefault = false;
+    };
+    Canvas->Log.clear();
+    PaintAll();
+    EXPECT_EQ(Asked, std::vector<int32_t>{1});
+    EXPECT_EQ(Canvas->Count("ellipse"), Keep ? Marks : 0) << ::testing::PrintToString(Canvas->Log);
+  }
 }
 
 TEST_F(Paint, WordPaintersGetTheWordsBoxes) {
